In the TDIFF section of a PREDICT statement, the variance of a difference is never taken below 0.001 of the residual scale. When that least value replaces the real variance, the t statistic is smaller in size than the data support, and the report says nothing about it. With very well replicated means, a real difference can then look unimportant.

Please have the TDIFF section say, under the matrix, how many differences are affected and which pairs of predictions they belong to. A long list may be cut short as long as the total is clear. The printed t statistics must keep their values, and a matrix with no such variance should get no extra text.

In `writeTdiff` the variance of the difference between predictions `i` and `j` is `b.V(i, i) + b.V(j, j) - 2.0 * b.V(i, j)`, and `std::max` raises it to `kDifferenceFloor` when it is smaller. The result goes straight into the square root, and the t statistic goes into the row. After that point nothing remembers whether the floor was used, so the printed matrix cannot tell the reader.

The comment in the loop justifies the floor with two predictions that move together, whose difference has zero variance or slightly less after rounding. That case does need protection. But the floor is 0.001 in units of the residual scale, which is not a rounding-sized number. For two independent means the variance of the difference is about 2/r with r observations behind each mean, so more than 2000 observations per mean already brings a perfectly sound variance below it.

Take two predictions of 10.0 and 10.1, variances of 0.00025 each, a covariance of 0 and a `SIGMA2` of 4. The variance of the difference is 0.0005, which gives a standard error of about 0.0447 and a t statistic of about 2.24. The present lines use 0.001 instead, so the standard error becomes about 0.0632 and row 2 shows 1.58. The reader may dismiss a difference that the fit supports. With the new lines row 2 still shows 1.58, but under the matrix the report says that 1 difference has a variance below 0.001 of the residual scale, and names it as (2,1).

The other case is a degenerate pair: predictions 10 and 12, both variances 0.5 and a covariance of 0.5. The variance is 0, the floor makes the standard error about 0.0632, and the matrix shows 31.62. That number comes from the floor alone and says nothing about the data. The same note names this pair, so a reader knows not to take the figure at face value.

I considered lowering the floor so that it only catches rounding. That would change printed t statistics for existing jobs, and degenerate pairs would turn into much larger numbers, which may not even fit the matrix columns. The request is to keep the values and explain them, so the constant and the `std::max` stay as they are.

Marking the affected values inside the matrix is the other obvious choice. The rows go through `matrixRow`, which `writeSed` also uses, and an extra character after some values would disturb the column alignment. A note after the last row leaves the matrix itself untouched and is easy to skip when reading. I also keep it out of the job's message queue, because this is a remark on how to read one table and not a fault in the job.

The collection belongs in a small struct, `FlooredDifferences`, that `writeTdiff` fills inside the loop and writes once at the end. A matrix of 200 predictions has 19900 differences, and a heavily replicated data set could put nearly all of them below the floor. So the struct counts them all but stores only the first 24 pairs, prints eight to a line, and ends with the number left over. The pairs arrive in row order, which matches how the matrix is read, and each is written as row, then column.

The test for membership is a strict comparison of the raw variance with `kDifferenceFloor`. A variance equal to the floor is not altered by `std::max`, so it should not be named. Two equal predictions with a small variance are named even though their t statistic is 0 either way, because the sentence is about the variance and remains true. A single prediction has no differences, and the note then writes nothing at all, not even the blank line before it.

The note depends only on the block and the constant, so it appears whether or not degrees of freedom are printed. The report calls `WRITESED` whenever a statement has options, and that call needs no new argument. One thing still to be checked is how predictions that are not estimable are stored. If their variances and covariances are zero, pairs of them will be named too, which would be accurate about the variance used but may add entries to the list.

A test should pin down the 1.58 example: the value unchanged, the count of 1 and the pair (2,1). A second test should use ordinary variances and check that the note is absent. A third should exceed 24 affected pairs, for instance eight predictions with identical variances and covariances, which gives 28 differences, and check the total of 28, the 24 named pairs and the "and 4 more" at the end.

@@ -1,12 +1,14 @@
 // The option sections of a PREDICT statement: the _VPV_ binary file of the predictions and
 // their variance matrix, the t statistics of all differences with denominator degrees of
-// freedom and Tukey and Bonferroni critical values, the standard errors of differences with
-// a summary of their distribution, and the contrasts of the predictions.
+// freedom, Tukey and Bonferroni critical values and a note of the differences whose variance
+// was raised to the least one, the standard errors of differences with a summary of their
+// distribution, and the contrasts of the predictions.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datainput/records.h"
@@ -32,6 +34,8 @@
 constexpr std::size_t kMaxClasses = 11;
 // The floor applies before the multiplication by SIGMA2, so it is relative to the residual scale.
 constexpr double kDifferenceFloor = 0.001; // least variance of a difference in a t statistic
+constexpr std::size_t kMaxNamedPairs = 24; // raised differences named under a TDIFF matrix
+constexpr std::size_t kPairsPerLine = 8;   // of them on one line
 
 std::string trimmed(std::string_view s) { return std::string(jobcontrol::trimRight(s)); }
 
@@ -179,6 +183,37 @@
   }
 };
 
+// The differences of a TDIFF matrix whose variance was raised to kDifferenceFloor. Their t
+// statistics are smaller in size than their own variances would give, and very well replicated
+// means can get there without any rounding, so the report names them.
+struct FlooredDifferences {
+  std::int64_t count = 0;
+  // Row and column of the first kMaxNamedPairs of them; the others are only counted, since a
+  // large matrix can have thousands.
+  std::vector<std::pair<std::int64_t, std::int64_t>> named;
+
+  void add(std::int64_t i, std::int64_t j) {
+    ++count;
+    if (named.size() < kMaxNamedPairs) named.emplace_back(i, j);
+  }
+
+  // Writes nothing when no variance was raised.
+  void write(std::ostream& out) const {
+    if (count == 0) return;
+    const std::string least = fmtF(kDifferenceFloor, 5, 3);
+    out << "\n Note: " << std::to_string(count) << (count == 1 ? " difference has" : " differences have")
+        << " a variance below " << least << " of the residual scale.\n"
+        << "       The t statistics use " << least << " in its place. Rows and columns:\n";
+    for (std::size_t q = 0; q < named.size(); ++q) {
+      if (q % kPairsPerLine == 0) out << (q == 0 ? "      " : "\n      ");
+      out << " (" << std::to_string(named[q].first) << ',' << std::to_string(named[q].second) << ')';
+    }
+    const std::int64_t rest = count - static_cast<std::int64_t>(named.size());
+    if (rest > 0) out << "\n       and " << std::to_string(rest) << " more";
+    out << '\n';
+  }
+};
+
 void writeTdiff(Job& job, const BLOCKVIEW& b, double SIGMA2, std::int32_t a1, std::int32_t a2,
                 const MULTIPLECOMPARISONS& mc, std::ostream& out) {
   const std::int64_t n = b.m - 1;
@@ -188,20 +223,25 @@
   // then given.
   if (a1 != -1 || a2 != -1) DfLines{job, out, n, mc}.write(a1, a2, SIGMA2);
   out << "      \n";
+  FlooredDifferences floored;
   std::vector<double> row;
   for (std::int64_t i = 1; i <= n; ++i) {
     row.clear();
     for (std::int64_t j = 1; j < i; ++j) {
       // Two predictions that move together can have a difference with zero variance, or slightly
       // below zero after rounding. The floor keeps the square root and the division defined for a
-      // positive SIGMA2.
-      const double v = std::max(kDifferenceFloor, b.V(i, i) + b.V(j, j) - 2.0 * b.V(i, j));
+      // positive SIGMA2. The pairs it changes are noted under the matrix; a variance equal to the
+      // floor is used as it is.
+      const double own = b.V(i, i) + b.V(j, j) - 2.0 * b.V(i, j);
+      if (own < kDifferenceFloor) floored.add(i, j);
+      const double v = std::max(kDifferenceFloor, own);
       // The sign is that of the row's prediction minus the column's. Row 1 has no earlier
       // prediction to compare with, so it shows its value alone.
       row.push_back((b.value(i) - b.value(j)) / std::sqrt(v * SIGMA2));
     }
     matrixRow(out, b.value(i), row, 2);
   }
+  floored.write(out);
 }
 
 void writeSed(const BLOCKVIEW& b, double SIGMA2, std::ostream& out) {
